An add-on must cope when the host runs out of memory: a null handle from a new request, or API_ERR_MEMFULL from a resize. Today the host refuses only sizes above one gibibyte, so an add-on author cannot practically exercise those paths with a normal plan. Let the user lower that limit for a run by setting the environment variable PLANHOST_HANDLE_LIMIT to a decimal number of bytes. Copies the host makes of its own data should still get through, and shrinking a live handle should still work. Without a usable value, the present limit applies.

The store has two places where it refuses a size. New returns nullptr when size is greater than kMaxHandleSize, and Resize returns API_ERR_MEMFULL under the same comparison. kMaxHandleSize is size_t(1) << 30, and its comment says that it is large enough for any plan. These refusals are therefore the right answers for an add-on to handle, but an add-on working on an ordinary plan never receives them.

The host table forwards the add-on's requests to New and Resize, so those two functions are where a lower limit has to act. I want the limit to be adjustable from outside the program, because the person testing an add-on should not have to rebuild the host with a smaller constant. An environment variable fits that: it needs no new argument or member in the class interface, and a run without it behaves as before.

I put the lookup in a file-local function, RequestLimit. It returns kMaxHandleSize when PLANHOST_HANDLE_LIMIT is missing or empty, or contains anything other than decimal digits. I check the digits by hand instead of using strtoull, because strtoull accepts a leading minus sign and turns "-1" into a huge number. The running value is a uint64_t, and the loop stops as soon as it reaches kMaxHandleSize, so a very long number cannot wrap round even where size_t has 32 bits. It also follows that the variable can lower the limit but cannot raise it.

The harder question is what the limit should apply to. NewFrom currently calls New, so a lower limit in New alone would also refuse the copies that the host makes of its own data. The host uses NewFrom for the location of a library part and for the coordinates of a polyline input, for example. Refusing those would make the host lose its own results, which is a different situation from an add-on request being refused. I therefore turn the dependency round: NewFrom builds the block and keeps the fixed check against kMaxHandleSize, while New checks RequestLimit and then calls NewFrom with a null data pointer. NewFrom copies only when data is not null, so New still hands out a cleared block. The alternative of leaving the call direction alone and repeating the allocation and key handling in both functions would duplicate the code that keeps keys unique.

Resize needs one more condition. Because NewFrom is exempt, a live block can be larger than the lowered limit, and a plain comparison would then refuse even to make it smaller. A request that does not grow the block should not be answered with API_ERR_MEMFULL, so I refuse only when size is greater than block.size and also greater than RequestLimit(). The fixed maximum is still enforced, because no block is ever created or grown beyond kMaxHandleSize. The lookup of the handle stays first, so a dead handle still gets API_ERR_BADPARS whatever the size.

Take PLANHOST_HANDLE_LIMIT=4096 as an example. New(5000) gives a live handle under the present lines, since 5000 is far below 1073741824; under the new lines it returns nullptr. Growing a block from 4000 to 5000 bytes returns API_OK today and will return API_ERR_MEMFULL, with the block's 4000 bytes untouched because the check comes before the allocation. If NewFrom has made a block of 6000 bytes, resizing it to 5000 succeeds both before and after, although 5000 is above 4096.

The value "0" is valid and useful: New(0) still succeeds, because 0 is not greater than 0, and any larger request through New is refused. Values such as "4k" or "-1" leave the limit at kMaxHandleSize. I read the variable on each request instead of storing it once, since the lookup is small next to an allocation and a test can then change the value between cases in the same process. A side effect is that the limit can change while blocks are live, and the condition in Resize already copes with that.

One caller needs a look. The memo code calls New directly for a list of ApiParam records, so a low limit can refuse that block as well. It probably tests for a null handle, since New can already return one, but this still has to be checked before anyone relies on very small limits with objects.

Tests should cover a request exactly at the limit, which succeeds, and one byte more, which returns null. They should also cover a refused growth that keeps the old size and bytes, a shrink of an oversized NewFrom block, and a NewFrom copy above the lowered limit. A last group should set malformed and oversized values and confirm that an ordinary request still succeeds, and that New still returns zeroed bytes.

@@ -1,6 +1,7 @@
 #include "HandleStore.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace planhost {
@@ -11,13 +12,40 @@
 constexpr size_t kMaxHandleSize = size_t(1) << 30;
 constexpr uintptr_t kHandleKeyBase = uintptr_t(0x48560000) << 16;
 
+// Lowers the limit for a run, so that an add-on's handling of a full memory
+// can be tried with an ordinary plan: a decimal number of bytes.
+constexpr const char* kLimitVariable = "PLANHOST_HANDLE_LIMIT";
+
+// The largest block a request may ask for. The variable can only lower
+// kMaxHandleSize; a missing or malformed value leaves it as it is.
+size_t RequestLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kMaxHandleSize;
+    uint64_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMaxHandleSize;
+        limit = limit * 10 + uint64_t(*text - '0');
+        // Stopping here also keeps a long number from wrapping round.
+        if (limit >= kMaxHandleSize) return kMaxHandleSize;
+    }
+    return size_t(limit);
+}
+
 }  // namespace
 
 ApiHandle HandleStore::New(size_t size) {
+    if (size > RequestLimit()) return nullptr;
+    return NewFrom(nullptr, size);
+}
+
+// Copies of the host's own data are held to the fixed maximum only, so a
+// lowered request limit does not lose them. Null data leaves the block cleared.
+ApiHandle HandleStore::NewFrom(const void* data, size_t size) {
     if (size > kMaxHandleSize) return nullptr;
     Block block;
     // At least one byte, so that the data pointer is never null.
     block.bytes.reset(new unsigned char[size == 0 ? 1 : size]());
+    if (data != nullptr && size > 0) std::memcpy(block.bytes.get(), data, size);
     block.size = size;
     // Keys are never reused, so a stale handle is recognised as such even
     // after its memory went to a new block. The add-on never dereferences
@@ -25,12 +53,6 @@
     ApiHandle key = reinterpret_cast<ApiHandle>(kHandleKeyBase + (m_next_key++ << 4));
     m_blocks.emplace(key, std::move(block));
     return key;
-}
-
-ApiHandle HandleStore::NewFrom(const void* data, size_t size) {
-    ApiHandle handle = New(size);
-    if (handle != nullptr && size > 0) std::memcpy(Data(handle), data, size);
-    return handle;
 }
 
 const HandleStore::Block* HandleStore::Find(ApiHandle handle) const {
@@ -41,8 +63,10 @@
 ApiErr HandleStore::Resize(ApiHandle handle, size_t size) {
     auto it = m_blocks.find(handle);
     if (it == m_blocks.end()) return API_ERR_BADPARS;
-    if (size > kMaxHandleSize) return API_ERR_MEMFULL;
     Block& block = it->second;
+    // A block may be larger than a lowered limit (see NewFrom); making it
+    // smaller is never a matter of memory.
+    if (size > block.size && size > RequestLimit()) return API_ERR_MEMFULL;
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[size == 0 ? 1 : size]());
     std::memcpy(bytes.get(), block.bytes.get(), block.size < size ? block.size : size);
     // The handle stays the same key while its data moves, as real handles do.
